When the system locale changes while an application is running, the library installs catalogs for the new language but leaves the ones for the previous language in place. Translators pile up with every switch. Any text missing from both the new language's catalog and the English one still appears in the old language. In addition, an English locale such as en_US can end up with the same English catalog installed twice. After a language change, only the English catalog and the one matching the current locale, if there is one, should remain installed, each just once.

The catalogs are loaded by `load(bool reload)`. It installs the English catalog, then tries up to three directory names derived from `QLocale::system().name()`, and on the first run it also installs a `LanguageChangeWatcher` on the application. When the watcher sees a `LanguageChange` event and the system locale name differs from `loadedLanguage`, it calls `load(true)`, which goes through the same installation again.

The problem is that nothing ever takes a translator out. `loadTranslation` creates a `QTranslator` as a child of the application, installs it and returns only a `bool`, so the pointer is lost as soon as the function returns. The `reload` flag changes nothing but whether the watcher is created. Each real locale change therefore adds another English translator, and usually another one for the user's language, on top of everything that was installed before.

This is more than wasted memory, because the application asks its translators one after the other, starting with the most recently installed. Suppose the locale is de_DE at startup and only a directory named de exists for German. The order of lookup is then de, en. If the locale changes to fr_FR and a fr catalog exists, the present lines produce fr, en, de, en. A text that is missing from the fr catalog and from the English catalog is then found in the German one, so a French user sees a German string instead of the source text. If the new locale has no catalog at all, the order is en, de, en, and every text that the English catalog lacks is still shown in German.

There is a smaller duplication as well, and it needs no locale change. The guard compares the full name with "en", but a system locale normally carries a territory. For en_US, the code tries en_US and en-US, and if neither directory exists it falls back to the part before the underscore, which is "en". That catalog is already installed at this point, so it is loaded and installed a second time, with a second language-change event for the application to handle.

What is missing is an owner for the installed translators. The watcher is the natural place, since it already remembers which language is loaded and lives exactly as long as the application object that is its parent. I turn it into `InstalledCatalogs`, which holds one pointer for the English catalog and one for the user's catalog, and give it an `update()` that brings both in line with `loadedLanguage`. `loadTranslation` then only creates and loads a translator and hands it back, or returns null, and the caller decides when to install it.

A list of translators at namespace scope would need fewer changes, but I do not want it. The startup routine is registered with `qAddPreRoutine`, so it can run again for a second application object in the same process, which is common in test programs. A static list would then hold pointers to translators that went away with the first application. With the pointers in an object that is a child of the application, each application starts with clean state, and the translators, now children of that object, go away together with it.

The English catalog does not depend on the locale, so `update()` loads it only while `englishCatalog` is null and then leaves it installed. Testing the pointer, and not a first-run flag, keeps one property of the present code: if the English catalog could not be loaded at startup, the next locale change tries again. Because this step comes before the user's catalog is installed, the user's language still takes precedence, even in that late case.

For the user's catalog the order of operations matters, because installing and removing a translator both make the application send a `LanguageChange` event. I install the new catalog first and remove the previous one afterwards. In the other order there would be a moment when most of the interface falls back to English. While the old catalog is still below the new one, a leftover text could be looked up in the old language, but the removal sends its own event, and the original event only reaches the application after the filter returns, so whatever retranslates on those events ends up with the right text.

Those nested events pass through the same event filter. The existing protection holds, because `loadedLanguage` is assigned before `update()` is called, so a nested event with an unchanged locale does nothing. `userCatalog` is also assigned before the installation, and the previous pointer is kept in a local variable. If the locale does change again in the middle of an update, the inner call therefore replaces the catalog that was just installed, and the outer call still deletes only its own predecessor. On the first run I keep the present order, in which the filter is installed only after the catalogs are loaded.

The choice of directory moves into `loadUserCatalog()` and keeps its order: the full name, the same name with a hyphen, then the part before the underscore. The search stops as soon as the candidate is "en", because that directory has already been handled as the base catalog. This covers a locale named plain "en", which the present guard skips, as well as the fallback from en_US. A regional catalog such as en_GB is still tried first and installed above the base one. A name without an underscore yields the same candidate three times, which costs a repeated lookup but cannot change the result.

With the new lines, the example that starts in de_DE goes from de, en to fr, en when the locale becomes fr_FR. A text missing from both catalogs now comes back as the source text. Changing from de_DE to en_US with only a plain English directory leaves en alone, where the present lines give en, en, de, en. The startup path needs little else: `Loader` and `startupRoutine` call `load()` without an argument, since the first load is now the only one that goes through that function.

A test should start under one locale, switch to another, send a `LanguageChange` event to the application, and check that a text present only in the first language's catalog comes back untranslated. It should also switch to a locale without a catalog, and count the `QTranslator` objects below the application after several switches, expecting at most two. The number of language-change events at startup under en_US is worth pinning down too, since it drops from two to one when no regional English catalog exists. Switching the system locale inside a test probably needs a custom `QSystemLocale` or changed environment variables, so that part still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
@@ -15,15 +16,16 @@
 {
 namespace
 {
-void load(bool reload);
+void load();
 
-// Consulted on every language change of the application: catalogs are only reinstalled
-// when the system locale really changed, since every installed translator itself makes
-// the application send another language-change event.
-class LanguageChangeWatcher : public QObject
+// Owns the installed translators and keeps them in step with the system locale.
+// Consulted on every language change of the application: catalogs are only replaced
+// when the system locale really changed, since every translator installed or removed
+// itself makes the application send another language-change event.
+class InstalledCatalogs : public QObject
 {
 public:
-    explicit LanguageChangeWatcher(QObject *parent)
+    explicit InstalledCatalogs(QObject *parent)
         : QObject(parent)
         , loadedLanguage(QLocale::system().name())
     {
@@ -35,13 +37,21 @@
             const QString language = QLocale::system().name();
             if (language != loadedLanguage) {
                 loadedLanguage = language;
-                load(true);
+                update();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Installs the catalogs for loadedLanguage and drops the one of the language before.
+    void update();
+
+private:
+    QTranslator *loadUserCatalog();
+
     QString loadedLanguage;
+    QTranslator *englishCatalog = nullptr;
+    QTranslator *userCatalog = nullptr; // null if only the English catalog applies
 };
 
 // Carries the first load over to the application's thread when the library is loaded
@@ -51,49 +61,76 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        load(false);
+        load();
         deleteLater();
     }
 };
 
-bool loadTranslation(const QString &localeDirName)
+// Returns a translator that is loaded but not yet installed, or null if the directory
+// holds no usable catalog.
+QTranslator *loadTranslation(const QString &localeDirName, QObject *parent)
 {
     const QString path = sharedAssetPath(
         QLatin1String("locale/") + localeDirName + QLatin1String("/LC_MESSAGES/vorlix6_qt.qm"));
     if (path.isEmpty() || !QFile::exists(path))
-        return false;
+        return nullptr;
 
-    QCoreApplication *app = QCoreApplication::instance();
-    auto *translator = new QTranslator(app);
+    auto *translator = new QTranslator(parent);
     if (!translator->load(path)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
 }
 
-void load(bool reload)
+void InstalledCatalogs::update()
 {
     // The English catalog goes first whatever the locale: the application consults the most
     // recently installed translator first, so the user's language below takes precedence.
-    loadTranslation(QStringLiteral("en"));
-
-    const QString name = QLocale::system().name();
-    if (name != QLatin1String("en")) {
-        // The second candidate is the same name in BCP 47 form ("pt-BR"); QLocale's own
-        // bcp47Name() drops a territory it considers implied ("pt" for pt_BR) and would
-        // never find a catalog directory named that way.
-        const QString bcp47Form = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
-        const qsizetype separator = name.indexOf(QLatin1Char('_'));
-        if (!loadTranslation(name) && !loadTranslation(bcp47Form) && separator > 0)
-            loadTranslation(name.left(separator));
+    // Once installed it stays, as it does not depend on the locale.
+    if (!englishCatalog) {
+        englishCatalog = loadTranslation(QStringLiteral("en"), this);
+        if (englishCatalog)
+            QCoreApplication::installTranslator(englishCatalog);
     }
 
-    if (!reload) {
-        QCoreApplication *app = QCoreApplication::instance();
-        app->installEventFilter(new LanguageChangeWatcher(app));
+    // The previous catalog goes last, so that the texts do not fall back to English in
+    // between. The members are set before any event is sent, as eventFilter() sees it too.
+    QTranslator *const previousCatalog = userCatalog;
+    userCatalog = loadUserCatalog();
+    if (userCatalog)
+        QCoreApplication::installTranslator(userCatalog);
+    if (previousCatalog) {
+        QCoreApplication::removeTranslator(previousCatalog);
+        delete previousCatalog;
     }
+}
+
+QTranslator *InstalledCatalogs::loadUserCatalog()
+{
+    // The second candidate is the same name in BCP 47 form ("pt-BR"); QLocale's own
+    // bcp47Name() drops a territory it considers implied ("pt" for pt_BR) and would
+    // never find a catalog directory named that way.
+    const QStringList candidates{
+        loadedLanguage,
+        QString(loadedLanguage).replace(QLatin1Char('_'), QLatin1Char('-')),
+        loadedLanguage.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &candidate : candidates) {
+        // update() has already taken care of the plain English catalog.
+        if (candidate == QLatin1String("en"))
+            return nullptr;
+        if (QTranslator *translator = loadTranslation(candidate, this))
+            return translator;
+    }
+    return nullptr;
+}
+
+void load()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *catalogs = new InstalledCatalogs(app);
+    catalogs->update();
+    app->installEventFilter(catalogs);
 }
 
 void startupRoutine()
@@ -102,7 +139,7 @@
     if (!app)
         return;
     if (QThread::currentThread() == app->thread()) {
-        load(false);
+        load();
         return;
     }
     auto *loader = new Loader;
